The box of a large group is drawn as one tall strip. With either layout engine its members are stacked in a single column, so a group of a hundred words makes a picture that is mostly height, with the other words lost beside it. Members of a group of more than twelve should stand in several columns, keeping the relation's order when read column by column, and arrows should still meet the box sensibly. This will show in rendered pictures, box positions and DOT text for such groups. Groups of twelve members or fewer should look as they do now.

A group is drawn in two ways, depending on the engine. With dot, `GroupsAsClusters` creates a cluster and gives it one plaintext node per member. With sfdp, `GroupsAsNodes` creates a single node whose label is an HTML-like table, with the group's name on top and one `<TR><TD>` row per member. In both cases the number of members sets the height of the box and nothing limits it.

The table case is plain from the string it builds. A group of 100 members gives one title row and 100 member rows of one cell each. The cluster case follows from dot itself. The member nodes have no edges among them, so dot has no reason to put them on different ranks. Since the ranks here read from left to right, members of one rank end up stacked vertically, each at least 0.2 inches high plus the gap between nodes. That is over 20 inches for 100 members.

I want one rule for the arrangement, used by both paths, so that a group has the same number of columns whichever engine draws it. `MemberGrid` takes the number of members and works out rows and columns. It starts with one column and adds another while the rows exceed the larger of 12 and four times the number of columns. The factor of four is there because a word is several times as wide as its row is high, so a box with about four rows per column is not too far from square.

Some values show the effect. For 12 members the condition 12 > 12 is false at once, so there is one column of 12 rows, as now. For 13 members, two columns give 7 rows, so the columns hold 7 and 6 members. For 100 members the loop passes 50, 34 and 25 rows, the last against a limit of 16, and stops at five columns of 20 rows. A fixed limit of 12 rows would give nine columns there, which merely turns a tall strip into a wide one.

The last column must never be empty, because I use its first member by name. With c columns, the loop has already rejected c - 1 columns, which means that the member count is greater than four times the square of c - 1. Rounding the rows up leaves the last column empty only when the count is at most the square of c - 1, so that cannot happen. A group without members gets zero rows and one column, and the division in the loop is never reached for it.

For the table, members go down the first column and then down the next. HTML-like tables are written row by row, so row r holds members r, r + rows, r + 2 * rows and so on. With 13 members the first row holds members 0 and 7, and the seventh row holds only member 6. Cells are missing only at the end of a row, and the background colour belongs to the table, so a shorter row should leave no hole in the green box.

The title cell has to span the columns, or it would widen the first one and sit to the left. I add `COLSPAN` only when there is more than one column. For up to 12 members the label string is therefore character for character what the present code builds: a plain `<TD>` for the name, then a `<TR><TD>` row for each member. That matters because a check may well look for this text in the DOT output.

For the cluster, the natural way to get columns in dot is ranks. I add an edge with style `invis` from each member to the one beside it in the next column, that is from member m - rows to member m. Every chain begins in the first column, and dot ranks the contents of a cluster together, so the second members of the chains should share the next rank, and so on. Graphviz does not draw invisible edges, so they take part in the layout and leave no stroke in an SVG or PNG.

One alternative is to draw large groups as a table node under dot as well. It would be shorter, but `nodes_` gets one entry per member in a cluster and only one for a table, and callers read the boxes built from those entries. Changing the number of boxes with the size of a group would be a surprising side effect. Invisible edges keep one entry per member, and only the positions move.

Arrows need some care once a cluster covers several ranks. At present both ends of an arrow use `anchor`, the first member, and `ltail` or `lhead` clips it at the cluster. For an arriving arrow that is still right, because the first member is in the leftmost column. For a leaving arrow it is not. An arrow from the first column asks only that its target lie one rank later, and that may be the rank of the group's own second column, so the word could be placed above or below the box instead of to its right.

I therefore let an arrow leave from the first member of the last column when the cluster has more than one. For group 0 with 13 members that is `g0m7` instead of `g0m0`. `GroupBox` has room for one anchor only and is declared in the header, so I look the node up by its name. `MemberName` builds that name in the one place which the cluster code also uses. The alternative of a larger `minlen` on such arrows would run each of them through the later columns and push the members apart.

An arrow from a group to itself stays as it is. Both ends remain on the anchor, and it still gets no `ltail` or `lhead`. If it started from the last column it would run backwards through the box. The test for this case now serves two decisions, so I name it `loop`. With sfdp the box is its own anchor, so the choice of a tail applies to clusters only.

The invisible edges do appear in the DOT text of a graph with a large group, each under the name of the member it leads to. Arrows are named "a" and a number, so the two kinds cannot be confused. Anyone who counts edges in that text will find more of them for a group of more than 12, and that is the price of a DOT file that lays out the same way with the Graphviz tools.

A test should pin down both engines. For sfdp, a group of 13 should give a title cell with `COLSPAN="2"` and 13 member cells, and a group of 12 should give no `COLSPAN` at all. For dot, the boxes of a 13-member group should still number 13 and fall into two distinct horizontal positions, and a word the group points to should lie to the right of them all. A group of 12 pointing to a word should still have its arrow start at `g0m0`.

@@ -26,6 +26,13 @@
 // From this many arrows on, dot's crossing reduction and ranking are cut
 // short: a tangled graph of 500 arrows takes seconds otherwise.
 constexpr std::size_t hastyDotFrom = 200;
+// Up to this many members of a group stand in a single column; a larger
+// group gets several columns.
+constexpr std::size_t singleColumnMax = 12;
+// A box of several columns may be this many times as many rows high as it
+// has columns, a word being a few times as wide as its row is high: large
+// boxes come out roughly square.
+constexpr std::size_t rowsPerColumn = 4;
 // The margin around the drawing, in inches.
 constexpr double padInches = 0.1;
 
@@ -125,6 +132,55 @@
   char* label = agstrdup_html(g, Text(html.c_str()));
   agxset(object, sym, label);
   agstrfree(g, label);
+}
+
+// How the members of a group stand in its box: down the first column, then
+// down the next, so that the relation's order reads column by column. Member
+// m has member m + rows beside it; only the last column may be shorter by
+// more than the others, and it is never empty unless the group is.
+struct MemberGrid {
+  std::size_t rows;
+  std::size_t columns = 1;
+
+  explicit MemberGrid(std::size_t members) : rows(members) {
+    while (rows > std::max(singleColumnMax, rowsPerColumn * columns)) {
+      ++columns;
+      rows = (members + columns - 1) / columns;
+    }
+  }
+
+  // The member at the top of the last column.
+  std::size_t LastColumnStart() const { return rows * (columns - 1); }
+};
+
+// The name of the node showing member `m` of group `g` in its cluster.
+std::string MemberName(std::size_t g, std::size_t m) {
+  return "g" + std::to_string(g) + "m" + std::to_string(m);
+}
+
+// Puts member node `right` one column after `left` in the cluster `box`: an
+// edge that dot ranks by but does not draw.
+void PlaceBeside(Agraph_t* box, Agnode_t* left, Agnode_t* right, const std::string& name) {
+  Agedge_t* e = agedge(box, left, right, Text(name.c_str()), 1);
+  agsafeset(e, Text("style"), Text("invis"), Text(""));
+}
+
+// The HTML-like label of a group drawn as one node: a table with the group's
+// name on top, across all columns, and the members below.
+std::string GroupTable(const RelationGraph::Group& group) {
+  const MemberGrid grid(group.members.size());
+  std::string span;
+  if (grid.columns > 1) span = " COLSPAN=\"" + std::to_string(grid.columns) + "\"";
+  std::string table = std::string("<TABLE BORDER=\"0\" CELLBORDER=\"0\" CELLSPACING=\"0\" ") +
+                      "CELLPADDING=\"2\" BGCOLOR=\"" + groupFill + "\"><TR><TD" + span +
+                      "><FONT POINT-SIZE=\"10\">" + WordLabel(group.text) + "</FONT></TD></TR>";
+  for (std::size_t row = 0; row < grid.rows; ++row) {
+    table += "<TR>";
+    for (std::size_t m = row; m < group.members.size(); m += grid.rows)
+      table += "<TD>" + WordLabel(group.members[m]) + "</TD>";
+    table += "</TR>";
+  }
+  return table + "</TABLE>";
 }
 
 // Runs `write` with a FILE that collects into a string.
@@ -224,11 +280,21 @@
   // Arrows are told apart by their number: a relation may hold a pair twice.
   std::size_t k = 0;
   for (const RelationGraph::Arrow& a : graph.arrows) {
+    const bool loop = a.from.group && a.to.group && a.from.index == a.to.index;
     Agnode_t* from = a.from.group ? boxes[a.from.index].anchor : wordNodes[a.from.index];
     Agnode_t* to = a.to.group ? boxes[a.to.index].anchor : wordNodes[a.to.index];
+    if (clusters && a.from.group && !loop) {
+      // Leaving from the last column ranks the arrow's end after the whole
+      // box, not beside its second column.
+      const MemberGrid grid(graph.groups[a.from.index].members.size());
+      if (grid.columns > 1) {
+        const std::string last = MemberName(a.from.index, grid.LastColumnStart());
+        from = agnode(graph_, Text(last.c_str()), 0);
+      }
+    }
     const std::string id = "a" + std::to_string(k++);
     Agedge_t* e = agedge(graph_, from, to, Text(id.c_str()), 1);
-    if (!clusters || (a.from.group && a.to.group && a.from.index == a.to.index)) continue;
+    if (!clusters || loop) continue;
     if (a.from.group)
       agsafeset(e, Text("ltail"), Text(boxes[a.from.index].cluster.c_str()), Text(""));
     if (a.to.group) agsafeset(e, Text("lhead"), Text(boxes[a.to.index].cluster.c_str()), Text(""));
@@ -237,7 +303,9 @@
 
 std::vector<GraphDrawing::GroupBox> GraphDrawing::GroupsAsClusters(const RelationGraph& graph,
                                                                    Agsym_s* nodeLabel) {
-  // A group's box is a cluster; arrows reach it through its first member.
+  // A group's box is a cluster; arrows reach it through its first member and
+  // leave it through the first member of its last column (see Build). Each
+  // column of members is a rank of its own.
   std::vector<GroupBox> boxes;
   if (!graph.groups.empty()) SetDefault(graph_, AGRAPH, "compound", "true");
   Agsym_t* graphLabel = agattr(graph_, AGRAPH, Text("label"), nullptr);
@@ -253,8 +321,11 @@
     agsafeset(box, Text("labelloc"), Text("t"), Text(""));
     Agnode_t* anchor = nullptr;
     const RelationGraph::End end{true, static_cast<int>(g)};
+    const MemberGrid grid(group.members.size());
+    std::vector<Agnode_t*> memberNodes;
+    memberNodes.reserve(group.members.size());
     for (std::size_t m = 0; m < group.members.size(); ++m) {
-      const std::string id = "g" + std::to_string(g) + "m" + std::to_string(m);
+      const std::string id = MemberName(g, m);
       Agnode_t* n = agnode(box, Text(id.c_str()), 1);
       SetWordLabel(graph_, n, nodeLabel, group.members[m]);
       agsafeset(n, Text("shape"), Text("plaintext"), Text(""));
@@ -262,6 +333,8 @@
       agsafeset(n, Text("fontcolor"), Text("white"), Text(""));
       agsafeset(n, Text("height"), Text("0.2"), Text(""));
       nodes_.push_back({id, end});
+      if (m >= grid.rows) PlaceBeside(box, memberNodes[m - grid.rows], n, id);
+      memberNodes.push_back(n);
       if (anchor == nullptr) anchor = n;
     }
     if (anchor == nullptr) {  // a group without members: an empty box
@@ -279,17 +352,11 @@
 
 std::vector<GraphDrawing::GroupBox> GraphDrawing::GroupsAsNodes(const RelationGraph& graph) {
   // A group's box is one node whose label is a table: the group's name on
-  // top, a member on each row below, white on the callouts' green.
+  // top, the members below in one or more columns, white on the callouts'
+  // green.
   std::vector<GroupBox> boxes;
   for (std::size_t g = 0; g < graph.groups.size(); ++g) {
-    const RelationGraph::Group& group = graph.groups[g];
-    std::string table = std::string("<TABLE BORDER=\"0\" CELLBORDER=\"0\" CELLSPACING=\"0\" ") +
-                        "CELLPADDING=\"2\" BGCOLOR=\"" + groupFill +
-                        "\"><TR><TD><FONT POINT-SIZE=\"10\">" + WordLabel(group.text) +
-                        "</FONT></TD></TR>";
-    for (const String& member : group.members)
-      table += "<TR><TD>" + WordLabel(member) + "</TD></TR>";
-    table += "</TABLE>";
+    const std::string table = GroupTable(graph.groups[g]);
     const std::string id = "g" + std::to_string(g);
     Agnode_t* n = agnode(graph_, Text(id.c_str()), 1);
     char* label = agstrdup_html(graph_, Text(table.c_str()));
